A `tuttiro-cli follow --realtime` run says nothing about trouble with its MIDI devices once following has begun. If the keyboard or the output device goes away, if the built-in synthesizer has no audio output, or if the output device refuses messages, the user only notices that something is missing and cannot tell why. The run should say these things on stderr as they become known, with the time since the start, and its closing summary should be followed by the number of refused messages when there were any. The run's course and exit status should stay as they are.

The ports already have a way to talk to a user interface. `AppRec` has a `portHost` pointer, to which the ports report devices that cannot be opened or have gone, and a null pointer means that the reports go nowhere. The real-time run creates its `AppRec` with a `QuietHost` and queues `kCmdPlayAndFollow` without setting `portHost` beforehand. A lost keyboard is therefore noticed by the ports, probably during the idle pass's device check, and the message is then dropped. `QuietHost` cannot help, because it is a `Host`, while the ports speak to a `MidiPortHost`.

I add a small `MidiPortHost` for this run, `StderrPortHost`, which writes `ShowMessage` to stderr and ignores the four-function interface's other three calls, since they only concern menu labels and check marks. The alternative is to compare `MidiInDevice(in)->present` in the run itself at each pass. That would duplicate the detection that `MidiCheckDevices` already does, including its rule of reporting a lost device once, and it would need its own wording. Receiving the messages the ports already compose is smaller and keeps the terminal and the window in agreement.

Lifetime decides where the object is declared. `app` will hold a raw pointer to it, and the destructor of `AppRec` may still touch the ports, so the host has to outlive `app`. Declaring it next to `host`, just before `app`, gives that order. I attach it only after `origin` has been taken, right before Play and Follow is queued. Failures to open a device before that point are outside this change and keep whatever messages they produce now, without a second one from the ports.

Each message carries its time, because a run can last many minutes and the moment of the loss matters. The time is counted from `origin`, which the run takes just before it queues the command. The texts are written for a message box and may contain line breaks, so I replace each line break with a space to keep one message on one line of stderr. If the ports pass "A\nB" when `origin` is 5000 and the clock reads 17340, the present run prints nothing, and the new one prints "tuttiro-cli follow: at 12340 ms: A B".

A silent synthesizer is a separate case, because every message to it succeeds and nobody hears anything. `MidiReportSilentSynth` exists for this and speaks at most once per run. I call it directly after the "following on" line, so the warning does not depend on whether the idle pass makes the same call. If the first `IdlePass` has already said it, the second call stays quiet. When the output is another device, it says nothing.

Refused messages need a number and not only a warning. `MidiSend` never retries: it counts a refusal in `refusedSends` and goes on. The closing summary prints `sent.size()` as the messages sent, and that list probably holds only accepted messages, so a refusal is invisible there. I print the count on a line of its own after the summary, and only when it is above zero. With a count of 3, the present run ends with the summary alone, and the new one adds "3 messages were refused by" and the output device's name. With a count of 0 the output is the same as now. Extending the summary line itself would change its text for every run, and a script may be reading it.

None of this ends the run or touches the exit status. Stopping when a device goes away is tempting, but the ports open a device again when it returns, so a briefly loose cable should not cost the musician the rest of the piece. `MidiPortHost` calls come from the window thread's operations, which here is the thread that runs the idle pass, so the new class needs no lock.

A test would need a platform whose devices can disappear, which this run does not accept since it creates its own. What is worth checking by hand is that unplugging the input gives one timed line, that a machine without audio output gives one warning, and that an undisturbed run on a working device prints what it prints today.

@@ -141,6 +141,31 @@
   std::vector<TimedMessage> sent_;
   std::vector<ReportRow> rows_;
   int soloistNotes_ = 0;
+};
+
+// Writes what the ports would show in a message box (a device that has gone, a
+// synthesizer nobody hears) to stderr, one line each; there are no menus here.
+class StderrPortHost : public MidiPortHost {
+ public:
+  explicit StderrPortHost(const Platform& platform) : platform_(platform) {}
+
+  // Messages give their time from `origin`, as the report's time_ms does; set
+  // before the ports are given this host.
+  void StartAt(SystemTime origin) { origin_ = origin; }
+
+  void ShowMessage(const std::string& text) override {
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::fprintf(stderr, "tuttiro-cli follow: at %lld ms: %s\n",
+                 static_cast<long long>(platform_.ClockNow() - origin_), line.c_str());
+  }
+  void SetMenuLabel(int, const std::string&) override {}
+  void SetInputPortMenuLabel(int, const std::string&) override {}
+  void CheckMenuItem(int, bool) override {}
+
+ private:
+  const Platform& platform_;
+  SystemTime origin_ = 0;
 };
 
 // The input device: the one asked for, else Tuttiro's own JACK input port,
@@ -235,6 +260,7 @@
   }
 
   QuietHost host;
+  StderrPortHost portHost(platform);  // before app, which keeps a pointer to it
   AppRec app(platform, host);
   platform.Watch(app);
   app.engine.ports.outputDevice.fill(static_cast<int16_t>(out));
@@ -284,6 +310,9 @@
 
   const SystemTime origin = platform.ClockNow();
   const auto steadyOrigin = std::chrono::steady_clock::now();
+  // Only now: a device that could not be opened has been reported above.
+  portHost.StartAt(origin);
+  app.portHost = &portHost;
   QueueCommand(app.engine.commands, kCmdPlayAndFollow);
   IdlePass(app);
   const auto waiting = [&app] {
@@ -297,6 +326,8 @@
   }
   std::fprintf(stderr, "following on '%s', accompaniment on '%s' (Ctrl+C stops)\n", inName.c_str(),
                outName.c_str());
+  // Said once per run, so not again when the idle pass has said it.
+  MidiReportSilentSynth(app.engine.ports, &portHost);
   std::unique_ptr<SoloPlayer> solo;
   size_t soloMessages = 0;
   if (soloist) {
@@ -341,6 +372,11 @@
                platform.SoloistNotes(), static_cast<long long>(elapsed),
                stoppedByUser ? "interrupted" : "stopped", stoppedAt, app.piece.endPosition,
                sent.size(), jumps, app.piece.performanceTrack().eventCount());
+  // Refused messages are not sent again: what they carried was never heard.
+  if (const uint32_t refused = app.engine.ports.refusedSends.load(); refused > 0) {
+    std::fprintf(stderr, "%lu messages were refused by '%s'\n",
+                 static_cast<unsigned long>(refused), outName.c_str());
+  }
   if (!ok) {
     std::fprintf(stderr, "tuttiro-cli follow: a file could not be written\n%s%s",
                  LastWriteFailure().c_str(), LastWriteFailure().empty() ? "" : "\n");
